The computed-program test can accept a listing that does not exist. If a program's expected .SOA fixture is present but empty and kv4 leaves no .SOA file, the test compares empty text with empty text, and the listing check passes. A fixture without text should fail the test, and so should a compilation that leaves no listing, with a message that says so. An empty source should not be compiled. Each failure should also name its program, including failures raised by the shared helpers, and a failed report check should show the expected report beside the screen.

The weak point is the listing check in the loop over the table. It compares r.file for the .SOA name with fixture for the same name and asks only that they are equal. Kv4Result::file returns an empty string when the file does not exist, so a missing listing and an empty one look the same at that point. The fixture helper hands back whatever read_crlf_file returns, without checking that it holds any text.

Take a row named DEMO whose DEMO.SOA fixture exists but has been truncated to zero bytes, and suppose kv4 exits with status 0 and writes no DEMO.SOA. Today the check becomes EXPECT_EQ of "" and "", which passes. If the report on the screen is right, the whole row passes although the listing was never produced. With the new lines, fixture fails with "fixture DEMO.SOA has no text", and the loop adds a second failure, "kv4 wrote no DEMO.SOA", followed by the screen.

A fixture that is missing altogether is a different case. read_crlf_file already fails the test there and gives "", so it is not a false pass. The test still carries on, though: for a missing .BAS it writes an empty source into the folder and runs kv4 on it with the row's keys. Whatever comes out of that run says nothing about the compiler. I therefore leave the row as soon as the source is empty, which is safe because fixture has already recorded the failure by then. An empty expected listing does not end the row, since the exit status and the report can still be checked against a real source.

I put the check for text inside fixture rather than beside the comparison, because both the source and the expected listing come through it and both must hold text. It uses EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion needs a function that returns void and fixture returns a string. A missing fixture then gives two failures, one from read_crlf_file and one from fixture. That is slightly noisy, but both are true and both point at the same file.

For the listing itself I ask has_file before comparing. Once the fixture is known to hold text, a missing listing would already differ from it, so strictly this is a clearer message and not a second safeguard. It is still worth having: a comparison of "" with a full listing does not tell the reader whether kv4 wrote an empty file or none at all. When the file exists, the exact comparison stays as strict as it is now.

The second need is attribution. The loop appends rep.name to its own three checks, but a failure raised inside a helper does not get it from there. Kv4Folder::run also fails the test for keying faults it finds after a clean compilation, and those messages may or may not identify the row. A SCOPED_TRACE with rep.name at the top of the loop body covers the helpers and the direct checks alike, so the separate rep.name in each message becomes redundant. The trace ends with each iteration, including one that is left early, so a name cannot leak into the next row.

The report check has a related gap. It searches r.text() for want and, on failure, prints the name and the screen but not want itself. A reader then has to assemble the expected block from several string pieces to find the line that differs. Printing want ahead of the screen puts the two together, while the condition being tested stays the same.

A complete fixture set with a compiler that writes the matching listings satisfies the new conditions, because the existing equality check already requires the listing to match its fixture. To pin the behaviour down by hand, one would empty a single .SOA fixture and expect a failure carrying that program's name, then empty a .BAS fixture and expect its row to stop before kv4 runs while later rows still do. The comment at the top of the file should state these rules too.

@@ -121,6 +121,10 @@
 //   offered 12, the register after it, and its default is taken. A(0) in
 //   register 8 and B(0) in register 12 stay apart: it prints 1. The stack
 //   follows in 16 to 20 (3 OP 17).
+//
+// Each program is compiled in a folder of its own and checked under its
+// name. A listing without text never counts as right: an empty fixture
+// fails the test, and so does a compilation that leaves no .SOA file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,9 +134,13 @@
 namespace zyl59::test {
 namespace {
 
-// A fixture file of this test's folder, with CR LF line ends.
+// A fixture file of this test's folder, with CR LF line ends. One without
+// text fails the test: "" is also what Kv4Result::file gives for a listing
+// that was never written, and the two would compare equal.
 std::string fixture(const std::string& name) {
-  return read_crlf_file(std::string(COMPUTED_FIXTURES) + "/" + name);
+  const std::string text = read_crlf_file(std::string(COMPUTED_FIXTURES) + "/" + name);
+  EXPECT_FALSE(text.empty()) << "fixture " << name << " has no text";
+  return text;
 }
 
 TEST(ComputedProgramTest, Kv4WritesTheKeysAndTheReport) {
@@ -204,18 +212,30 @@
   };
   const std::string indent(24, ' ');
   for (const Report& rep : reports) {
+    // Names the program in the failures that the helpers raise, too.
+    SCOPED_TRACE(rep.name);
+    const std::string source_name = std::string(rep.name) + ".BAS";
+    const std::string listing_name = std::string(rep.name) + ".SOA";
+    const std::string source = fixture(source_name);
+    const std::string listing = fixture(listing_name);
+    // Nothing to compile: fixture has failed the test already.
+    if (source.empty()) continue;
     Kv4Folder f;
-    f.write(std::string(rep.name) + ".BAS", fixture(std::string(rep.name) + ".BAS"));
+    f.write(source_name, source);
     const auto r = f.run({rep.name, "/50"}, rep.keys);
-    EXPECT_EQ(r.status, 0) << rep.name << "\n" << r.text();
-    EXPECT_EQ(r.file(std::string(rep.name) + ".SOA"), fixture(std::string(rep.name) + ".SOA"))
-        << rep.name;
+    EXPECT_EQ(r.status, 0) << r.text();
+    if (r.has_file(listing_name)) {
+      EXPECT_EQ(r.file(listing_name), listing);
+    } else {
+      ADD_FAILURE() << "kv4 wrote no " << listing_name << "\n" << r.text();
+    }
     const std::string rule(62, '-');
     const std::string want = rule + "\n Program                      : " + rep.name + "\n" +
                              rep.steps + "\n" + rep.partition +
                              "\n For program execution: [PGM 01 if in 'ZENTRAMOLUXIA' mode]\n" +
                              indent + rep.start + "\n" + indent + "GTO A R/S\n" + rule;
-    EXPECT_NE(r.text().find(want), std::string::npos) << rep.name << "\n" << r.text();
+    EXPECT_NE(r.text().find(want), std::string::npos)
+        << "wanted:\n" << want << "\non the screen:\n" << r.text();
   }
 }
 
